While a discovery run is listening, any host on the network can send datagrams to the port, and each one costs far more than its outcome justifies. Stray traffic is read at up to 2048 bytes, and its sender is formatted as text before the answer header is checked. Answers that arrive once the device limit is reached go through the same work and are then dropped. Please make rejecting unwanted datagrams cheap, so that a busy or flooded port does not burden the thread that runs discovery. The devices found, their order, the limit and the local-sender rules must stay as they are.

The hot path here is the loop in readDatagrams. It runs once for every datagram that reaches the listening port, whoever sent it, and it does not return until the queue is empty. During a run most of this traffic can be worthless: stray broadcasts, echoes of our own request and repeated answers. What matters for speed is therefore how much work a datagram costs before it is dropped.

At present that cost is close to the maximum for nearly every datagram. The loop calls receiveDatagram(2048), which allocates a QByteArray of that size and a QNetworkDatagram around it. It then normalises the sender, formats it with toString(), tests it against m_ownAddresses, and only then calls hasSynologyMagic. The one test that rejects foreign traffic outright comes after an allocated buffer and a formatted string.

The address step has a smaller waste of its own. The flag named mapped is filled by toIPv4Address, which reports success for a plain IPv4 address as well as for an IPv4-mapped IPv6 one. An ordinary IPv4 sender is therefore replaced by a freshly built QHostAddress with the same value on each pass. Only a sender whose protocol is not IPv4 needs the conversion.

The limit is also tested late. The sum of m_pending and m_devices is compared with kMaxDevices only after the text exists and the header has been checked. Once that sum reaches the limit, no datagram can have any effect: a new address is refused by the limit, and a pending or listed one would be refused anyway. A flood is exactly the case in which the list is full, and it still pays for every step up to that comparison.

I want to put the tests in order of cost. First comes the limit, which is one addition and one comparison. Then comes the header, compared in a small stack buffer, then the address protocol and the loopback test. The text is formatted only for a sender that has passed all of these. The tests up to the insertion into m_pending have no side effects and each leads to the same continue, so their order cannot change which datagrams get through.

For the read itself I use QUdpSocket::readDatagram with a buffer of sizeof(kAnswerHeader) bytes. Nothing after the header is used today, and the socket already cuts off datagrams longer than 2048 bytes, so a shorter read loses nothing the service needs. The size it returns is the number of bytes stored, so a datagram shorter than the header still fails the length test. A failed read returns -1, which fails the same test and takes the place of the isValid() check.

When the list is full, the datagram still has to leave the queue, because the loop ends only when nothing is pending. In that case I call readDatagram without asking for the sender and go straight to the next one. I do not stop the loop early or disconnect the signal: unread datagrams would interfere with later readyRead signals, as the comment above the loop explains, and the list can become non-full again during the run.

For that last reason the sum must be computed on each pass and not once before the loop. A lookup can complete without suspending, in which case handleAnswer emits devicesChanged from inside this loop, and a slot may call clearDiscoveredDevices. The present code evaluates the sum for each datagram that gets that far, and I keep that freshness.

The header comparison also needs attention. hasSynologyMagic builds a temporary QByteArray from kAnswerHeader on each call that passes the length test. A memcmp on the raw bytes does the same job without it. I put that comparison in a file-local function, so that the public hasSynologyMagic and the loop share one definition of the header test and cannot drift apart. The public function keeps its signature and its results, which the tests use directly.

The search for an already listed address walks all of m_devices even after a match, since the known flag stops the string comparison but not the loop. A search with std::any_of ends at the first hit, and handleAnswer needs the same question answered, so both can use one helper. I considered keeping a set of listed addresses, but the list never holds more than 64 entries, and a second container would have to be kept in step with it and declared in the class.

As a first example, take a 1400-byte stray datagram from another machine, with fewer than 64 addresses listed or pending. Under the present lines it is copied into an allocated buffer, its sender is rebuilt and formatted, the text is hashed for m_ownAddresses, and hasSynologyMagic then returns false. Under the new lines eight bytes land on the stack, memcmp differs, and the loop continues. No address text is made, and the result is the same: nothing is added.

As a second example, take 60 listed devices and 4 running lookups when a valid answer from a new address arrives. Today the full 2048-byte read, the formatting and the header test all happen before 64 >= 64 drops it. With the new order that comparison comes first, the datagram is discarded unread, and m_pending still holds 4 addresses. With 59 listed and 4 pending the sum is 63, so the answer is examined and its address is accepted, just as it is now.

Some edge cases must come out the same. An IPv4-mapped sender is still converted before the loopback test, so a mapped loopback address is recognised. A sender with no IPv4 form is still skipped. With acceptLocalSenders set, neither the loopback test nor the m_ownAddresses test may reject anything, so both keep that condition after I separate them. The text compared with the pending and listed addresses still comes from toString(), so the lookups match as before.

Tests should pin down outcomes and not timing. Useful cases are a datagram of seven header bytes, one of exactly eight, and a long one that begins with the header: the first must be ignored and the other two accepted. A run that reaches 64 addresses should take no more, and should accept a new address again after the list is cleared. A repeated answer from one sender should still give one device. Callers notice nothing except less work on the thread that runs discovery.

@@ -2,8 +2,9 @@
  * Sends one UDP request and gathers the IPv4 senders whose answers begin with the expected header.
  * startDiscovery empties the earlier results, binds the listening socket, sends from a second
  * socket and then suspends for the listening time. Meanwhile readyRead drives readDatagrams, which
- * filters the senders and starts a handleAnswer for each new address. That coroutine awaits the
- * MAC lookup before it appends the device, so a device can still appear after the run has ended.
+ * drops an unwanted datagram as early as it can, the cheapest test first, and starts a
+ * handleAnswer for each new address. That coroutine awaits the MAC lookup before it appends the
+ * device, so a device can still appear after the run has ended.
  * m_pending and m_devices hold off duplicates, and m_run tells a late lookup that a newer run has
  * begun.
  */
@@ -13,11 +14,12 @@
 #include "core/remotes/nas/network_utils.h"
 
 #include <QCoro/QCoroTimer>
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -55,6 +57,33 @@
 
 QCoro::Task<void> listenFor(std::chrono::milliseconds time) {
     co_await QCoro::sleepFor(time);
+}
+
+// Whether the size bytes at data begin with the answer's eight-byte header. The bytes are compared
+// in place, because this runs for nearly every datagram that arrives during a run.
+bool startsWithAnswerHeader(const char *data, qint64 size) {
+    return size >= qint64(sizeof(kAnswerHeader)) &&
+           std::memcmp(data, kAnswerHeader, sizeof(kAnswerHeader)) == 0;
+}
+
+// Replaces an IPv4-mapped IPv6 sender by its IPv4 address; false if the sender has none.
+bool reduceToIPv4(QHostAddress &sender) {
+    // The usual case is tested first: toIPv4Address succeeds for a plain IPv4 address too, and
+    // the same address would be built again for nothing.
+    if (sender.protocol() == QAbstractSocket::IPv4Protocol)
+        return true;
+    bool mapped = false;
+    const quint32 ipv4 = sender.toIPv4Address(&mapped);
+    if (mapped)
+        sender = QHostAddress(ipv4);
+    return mapped;
+}
+
+// Whether a device with this address is in the list; the search ends at the first match.
+bool isListed(const QList<SynologyDevicePtr> &devices, const QString &address) {
+    return std::any_of(
+        devices.cbegin(), devices.cend(),
+        [&address](const SynologyDevicePtr &device) { return device->ipAddress == address; });
 }
 
 } // namespace
@@ -104,8 +133,7 @@
 }
 
 bool SynologyDiscoveryService::hasSynologyMagic(const QByteArray &datagram) {
-    return datagram.size() >= int(sizeof(kAnswerHeader)) &&
-           datagram.startsWith(QByteArray(kAnswerHeader, sizeof(kAnswerHeader)));
+    return startsWithAnswerHeader(datagram.constData(), datagram.size());
 }
 
 void SynologyDiscoveryService::clearDiscoveredDevices() {
@@ -185,31 +213,33 @@
 void SynologyDiscoveryService::readDatagrams(QUdpSocket *socket) {
     // The queue is emptied completely: Qt does not emit readyRead for later datagrams while one is
     // left unread.
+    // Room for the header and no more: anything longer is cut off by the socket, and nothing
+    // behind the header is used.
+    char header[sizeof(kAnswerHeader)];
+    QHostAddress sender;
     while (socket->hasPendingDatagrams()) {
-        // Only the header is read; anything longer is cut off by the socket.
-        const QNetworkDatagram datagram = socket->receiveDatagram(2048);
-        if (!datagram.isValid())
-            continue;
-        QHostAddress sender = datagram.senderAddress();
-        bool mapped = false;
-        const quint32 ipv4 = sender.toIPv4Address(&mapped);
-        if (mapped)
-            sender = QHostAddress(ipv4);
-        if (sender.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
+        // Running lookups count towards the limit together with listed devices: with 60 listed and
+        // 4 pending, the next new address is dropped. A known address would be dropped as well, so
+        // at the limit the datagram is only taken out of the queue, without a look at its sender
+        // or header. The sum is formed anew for each datagram, because a slot of devicesChanged
+        // may empty the list while this loop runs.
+        if (m_pending.size() + m_devices.size() >= kMaxDevices) {
+            socket->readDatagram(header, sizeof(header));
+            continue;
+        }
+        // A failed read gives the size -1, which is too short for a header.
+        const qint64 size = socket->readDatagram(header, sizeof(header), &sender);
+        if (!startsWithAnswerHeader(header, size))
+            continue;
+        if (!reduceToIPv4(sender))
+            continue;
+        if (!m_config.acceptLocalSenders && sender.isLoopback())
+            continue;
+        // The text costs an allocation, so it is made only for a sender that got this far.
         const QString text = sender.toString();
-        if (!m_config.acceptLocalSenders && (sender.isLoopback() || m_ownAddresses.contains(text)))
-            continue;
-        if (!hasSynologyMagic(datagram.data()))
-            continue;
-        // Running lookups count towards the limit together with listed devices: with 60 listed and
-        // 4 pending, the next new address is dropped.
-        if (m_pending.contains(text) || m_pending.size() + m_devices.size() >= kMaxDevices)
-            continue;
-        bool known = false;
-        for (const SynologyDevicePtr &device : std::as_const(m_devices))
-            known = known || device->ipAddress == text;
-        if (known)
+        if (!m_config.acceptLocalSenders && m_ownAddresses.contains(text))
+            continue;
+        if (m_pending.contains(text) || isListed(m_devices, text))
             continue;
         // Marked before the call, because a lookup that completes without suspending removes the
         // mark inside handleAnswer; inserted afterwards, it would stay behind.
@@ -231,9 +261,8 @@
     if (!self || run != m_run)
         co_return;
     m_pending.remove(sender);
-    for (const SynologyDevicePtr &device : std::as_const(m_devices))
-        if (device->ipAddress == sender)
-            co_return;
+    if (isListed(m_devices, sender))
+        co_return;
     m_devices.append(std::make_shared<SynologyDevice>(
         SynologyDevice::fromAddress(sender, mac.value_or(QString()))));
     Q_EMIT devicesChanged();
